Unplacing a collider and removing a body each spell out the same reset of a collider record's object, shape, body and child index. A field reset in one place but forgotten in the other would leave a stale pointer. Keep that reset in one place, with behaviour unchanged.

When a collider loses its place in the world, its record has to give up four things: `object`, `shape`, `body` and `childIndex`. Today `Unplace` ends with four statements that do this, and the loop in `RemoveBody` repeats the same four through a pointer. Nothing ties the two copies together. If a record gains another field that belongs to its placement, someone has to remember both places, and a miss in `RemoveBody` would leave a waiting record with leftovers from a body that is about to be freed.

The obvious alternative is to call `Unplace` from `RemoveBody`, but the comment there rules it out: `Unplace` would erase from the list being walked. It also rebuilds the compound for an attached solid, which is wasted work when the whole body is going. So I share only the part that really is common, as a small file-local function, `ClearPlacement`, that takes the record. Taking objects out of the world stays with the callers, because they do it differently: `Unplace` decides by home, while `RemoveBody` tests whether `object` is set. The function's comment states what it expects of them.

The order inside matters a little. The collision object holds a pointer to the shape, so `object` is reset before `shape`, as in both present copies. In `Unplace` the call has to stay after the switch, since `RebuildCompound(*r.body)` still needs `body`. In `RemoveBody` it can stay just before `Rehome`, where the four statements are now, though `Rehome` moves only the owning pointer and reads none of the four fields.

Take an attached solid with a null `object` and `childIndex` 2. Both present copies leave it with no shape, a null `body` and `childIndex` -1, and the shared function gives the same. A trigger whose `object` is set loses it in the same way, after the world has let go of it. No caller should notice a difference. A useful test removes a body that carries one solid and one trigger, then checks that both colliders are still in the world and report no attached body after the next step.

@@ -94,6 +94,15 @@
         list[index]->listIndex = index;
     }
     list.pop_back();
+}
+
+// Frees what Place made for the collider and detaches the record from its body. By now the object
+// must be out of the world and no compound may point to the shape.
+void ClearPlacement(ColliderRecord& r) {
+    r.object.reset();  // before the shape it points to
+    r.shape.reset();
+    r.body = nullptr;
+    r.childIndex = -1;
 }
 
 }  // namespace
@@ -243,10 +252,7 @@
             RebuildCompound(*r.body);
             break;
     }
-    r.object.reset();
-    r.shape.reset();
-    r.body = nullptr;
-    r.childIndex = -1;
+    ClearPlacement(r);
 }
 
 void PhysicsWorld::Impl::PollCollider(ColliderRecord& r) {
@@ -532,10 +538,7 @@
             // Only triggers have an object of their own. Unplace is not used here, as it would
             // erase from the list being walked.
             if (r->object) world.removeCollisionObject(r->object.get());
-            r->object.reset();
-            r->shape.reset();
-            r->body = nullptr;
-            r->childIndex = -1;
+            ClearPlacement(*r);
             // The bySerial entry stays, so contacts can still name the collider once it is placed
             // again.
             Rehome(*r, Home::Pending);
